The rules for picking a speed limit are hard to follow and easy to break. `track_speed_limit` and `look_ahead_speed_limit` spell out the "strictly lower wins" comparison in several different forms. The braking distance is worked out once for the length of the walk and again for each limit met on it. The walk also keeps a list of visited paths that cannot influence the result. Please rewrite this so that the comparison and the braking distance are each stated in one place and the needless bookkeeping is gone. Speeds, sources and the `ahead` flag must stay as they are today.

Two rules carry these functions. The first is that a limit replaces another only when it is strictly lower. The second is that a limit ahead matters only once the train is within the distance it needs to brake down to it. Both rules are sound today, but each is written out more than once, and a later change to one copy can easily miss the others.

The comparison is the worse case. In `track_speed_limit` the block step tests `current.limit > it->second`, while the turnout's own limit tests `it->second < current.limit` and the project's diverging speed tests `*diverging_speed < current.limit`. Each of them repeats the `!current.source` check. `look_ahead_speed_limit` then has a further form in the lambda `lower`, which also mixes in the cruise speed, and a separate lambda `take` that copies the fields of the winner.

The braking distance has two copies. One is `v * v / (2.0 * a)` with its own `a > 0.0` guard, later multiplied by `factor` and increased by `kLookAheadMarginMm` for the length of the walk. The other is `needed` inside the loop, which subtracts the square of the limit and repeats the guard, the factor and the margin. The walk has to be at least as long as any `needed`, so the two must agree, yet nothing in the code ties them together.

For the comparison I want a small helper, `keep_lower`, which takes the current `EffectiveLimit` and a candidate. It ignores a candidate without a source, accepts any candidate with one while the current limit has none, and otherwise replaces only on a strictly lower value. A tie therefore keeps the earlier limit, which is what gives `Block` precedence over a diverging limit of the same value.

For the distance I want a small struct, `Braking`, holding the speed, the rate and the grade factor, with one function `distance_to(limit)`. The walk asks it for `distance_to(0.0)` and the loop asks it for `distance_to(e.limit)`. The existing comment, that braking to a standstill is the longest distance a limit can need, then follows directly from the formula. The arithmetic keeps its present order of operations, so even results on the boundary should not shift through rounding.

With those two in place, `look_ahead_speed_limit` no longer needs a half-filled result that lambdas modify as it goes. It can collect the lowest limit under the train in `under`, the lowest one ahead that already needs braking in `ahead`, and compare the two once at the end. The cruise speed is also compared once there. That is equivalent to filtering each candidate, because the lowest limit is below the cruise speed exactly when at least one of the limits is.

The list `seen` deserves a closer look, since its comment says that the first, nearest meeting decides. That remains true without the list. The same track and path always give the same limit within one call, and so the same needed distance. `s_mm` only grows along the way, so a limit that was too far off at its first meeting is too far off at any later one. If it was accepted at the first meeting, the second meeting is a tie and changes nothing.

So the list only costs an allocation and a linear search per span. Replacing it with a hash set would make the search faster but would preserve work that has no effect. Dropping it means that a path met again has its limit computed again, which is a few lookups and, on a turnout with a diverging limit in play, the radius check. I think that is a fair price for the simpler loop. `std::pair` goes with it, so the `<utility>` include has no remaining use.

Take a cruise speed of 100 mm/s, an acceleration of 50, a grade factor of 1, no limit under the train and a limit of 60 starting 70 mm ahead. Today `needed` is (10000 - 3600) / 100 + 10 = 74 mm, so the limit is taken, with speed 60 and `ahead` true. With the new lines `distance_to(60)` gives the same 74, `ahead` holds the limit, and the final comparison returns the same result. At 80 mm both versions leave the speed at 100 without a source.

Now keep that limit of 60 at 70 mm and put a limit of 60 under the train as well. Today `take` stores the one under the train first, and the strict test in `lower` then rejects the one ahead. In the new form `under` and `ahead` both hold 60, `ahead.limit < under.limit` is false, and the result names the source under the train with `ahead` false. If the limit under the train is 120 instead, it restricts nothing today and the 60 ahead is taken; the new comparison picks 60 too, since it is lower than 120.

Some edge cases must survive the move. A train off the network still skips the limits under it but still looks ahead. A train without a footprint still uses its head's position. An acceleration of zero or below leaves only the margin as the distance, both for the walk and for each limit. A grade factor below 1 is still raised to 1 before it reaches the formula.

One theoretical difference concerns a limit under the train that is not a number. Today it fails the comparison with the cruise speed and is skipped, whereas in the new form it could occupy `under` and block later candidates. `track_speed_limit` already behaves that way between its own candidates, and stored limits are probably always finite, so I see no reason to complicate `keep_lower` for it.

In `track_speed_limit` the turnout's own limit is currently looked up twice, first with `count` to decide whether the geometry matters and then with `find` to read the value. One `find` serves both purposes. The geometry is still checked only when a diverging limit could apply. The signatures stay as they are, so the supervisor tick, the travel code and the route benchmark, which call `look_ahead_speed_limit` with the paths of the remaining routes, need no adjustment.

Tests should pin down results rather than structure. The useful cases are equal block and diverging limits, equal limits under and ahead of the train, a limit of 120 under the train with 60 ahead, and the 70 mm and 80 mm distances on either side of the 74 mm threshold. A looping way that passes the same limited path twice is worth a case too, once with the first meeting in range and once with it out of range. Each of them should give the same answer before and after the rewrite.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "network/lookups.h"
@@ -22,6 +21,28 @@
 // Walked on top of the braking distance, and the least distance a limit ahead
 // is noticed within.
 constexpr double kLookAheadMarginMm = 10.0;
+
+// Replaces `current` by a strictly lower candidate, so a tie keeps the earlier
+// one. A limit without a source restricts nothing.
+void keep_lower(EffectiveLimit& current, const EffectiveLimit& candidate) {
+    if (candidate.source && (!current.source || candidate.limit < current.limit)) current = candidate;
+}
+
+// How a train slows down from the speed it is to run at.
+struct Braking {
+    double speed = 0.0;   // mm/s
+    double rate = 0.0;    // mm/s²; without a positive one only the margin counts
+    double factor = 1.0;  // stretches the distance on a grade
+
+    // The distance (mm) before a limit within which it must be heeded, margin
+    // included. From 100 mm/s with rate 50 and factor 1, a limit of 60 needs
+    // (10000 - 3600) / 100 + 10 = 74 mm: it is taken when it starts 70 mm
+    // ahead, not yet at 80.
+    double distance_to(double limit) const {
+        if (!(rate > 0.0)) return kLookAheadMarginMm;
+        return std::max(speed * speed - limit * limit, 0.0) / (2.0 * rate) * factor + kLookAheadMarginMm;
+    }
+};
 
 }  // namespace
 
@@ -50,19 +71,17 @@
         current = EffectiveLimit{it->second, SpeedLimitSource::Track, track.value};
     if (auto b = infra.derived.track_to_block.find(track); b != infra.derived.track_to_block.end()) {
         if (auto it = limits.blocks.find(b->second); it != limits.blocks.end()) {
-            if (!current.source || current.limit > it->second)
-                current = EffectiveLimit{it->second, SpeedLimitSource::Block, b->second.value};
+            keep_lower(current, EffectiveLimit{it->second, SpeedLimitSource::Block, b->second.value});
         }
     }
     // The path's geometry is looked up only when a diverging limit could apply.
-    const bool own_limit = limits.diverging.count(track) != 0;
+    const auto own = limits.diverging.find(track);
+    const bool own_limit = own != limits.diverging.end();
     if ((own_limit || diverging_speed) && is_diverging_path(infra, track, path)) {
-        if (auto it = limits.diverging.find(track); it != limits.diverging.end()) {
-            if (!current.source || it->second < current.limit)
-                current = EffectiveLimit{it->second, SpeedLimitSource::DivergingTrack, track.value};
-        }
-        if (diverging_speed && (!current.source || *diverging_speed < current.limit))
-            current = EffectiveLimit{*diverging_speed, SpeedLimitSource::Diverging, track.value};
+        if (own_limit)
+            keep_lower(current, EffectiveLimit{own->second, SpeedLimitSource::DivergingTrack, track.value});
+        if (diverging_speed)
+            keep_lower(current, EffectiveLimit{*diverging_speed, SpeedLimitSource::Diverging, track.value});
     }
     return current;
 }
@@ -83,35 +102,18 @@
                                       const PreferredPaths& preferred, const Infrastructure& infra) {
     const double v = cruise_speed(s, train.id);
     const std::optional<double> d = s.diverging_speed;
-    LookAheadLimit result;
-    result.speed = v;
-    auto take = [&](const EffectiveLimit& e, bool ahead) {
-        result.speed = e.limit;
-        result.source = e.source;
-        result.source_id = e.source_id;
-        result.limit = e.limit;
-        result.ahead = ahead;
-    };
-    // A limit at or above the cruise speed restricts nothing. The strict comparison also keeps
-    // `ahead` false when the walk meets a limit already taken under the train.
-    auto lower = [&](const EffectiveLimit& e) {
-        return e.source && v > e.limit && (!result.source || e.limit < result.limit);
-    };
 
+    EffectiveLimit under;
     if (train.status.kind != TrainStatus::Kind::OffNetwork) {
-        auto under = [&](TrackID track, PathID path) {
-            const EffectiveLimit e = track_speed_limit(infra, track, path, d);
-            if (lower(e)) take(e, false);
-        };
         // Without a footprint the head's position stands in for it.
-        if (train.footprint.empty()) under(train.position.track_id, train.position.path_id);
-        for (const TrackSpan& span : train.footprint) under(span.track_id, span.path_id);
+        if (train.footprint.empty())
+            under = track_speed_limit(infra, train.position.track_id, train.position.path_id, d);
+        for (const TrackSpan& span : train.footprint)
+            keep_lower(under, track_speed_limit(infra, span.track_id, span.path_id, d));
     }
 
-    const double a = train.acceleration;
-    const double braking = a > 0.0 ? v * v / (2.0 * a) : 0.0;
     // A grade factor below 1 never shortens the braking distance.
-    const double factor = std::max(train.grade_factor, 1.0);
+    const Braking braking{v, train.acceleration, std::max(train.grade_factor, 1.0)};
 
     NetworkPosition start = train.position;
     bool forward = reverse != train.forward_direction;
@@ -125,29 +127,27 @@
     // Braking to a standstill is the longest distance a limit can need, so the walk covers all
     // that the loop below may take.
     const std::vector<TrackSpan> way =
-        advance_along_tracks(infra, start, forward, braking * factor + kLookAheadMarginMm, preferred);
+        advance_along_tracks(infra, start, forward, braking.distance_to(0.0), preferred);
 
-    // A looping way can return to the same path; its first, nearest meeting decides.
-    std::vector<std::pair<TrackID, PathID>> seen;
-    seen.reserve(way.size());
+    // A looping way can return to the same path. Its first, nearest meeting decides: a later one
+    // has the same limit at no smaller distance, so it changes nothing.
+    EffectiveLimit ahead;
     double s_mm = 0.0;
     for (const TrackSpan& span : way) {
-        const std::pair<TrackID, PathID> key{span.track_id, span.path_id};
-        if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-            seen.push_back(key);
-            const EffectiveLimit e = track_speed_limit(infra, span.track_id, span.path_id, d);
-            if (e.source) {
-                // From 100 mm/s with acceleration 50 and factor 1, a limit of 60 needs (10000 -
-                // 3600) / 100 + 10 = 74 mm: it is taken when it starts 70 mm ahead, not yet at 80.
-                const double needed =
-                    a > 0.0 ? std::max(v * v - e.limit * e.limit, 0.0) / (2.0 * a) * factor + kLookAheadMarginMm
-                            : kLookAheadMarginMm;
-                if (s_mm <= needed && lower(e)) take(e, true);
-            }
-        }
+        const EffectiveLimit e = track_speed_limit(infra, span.track_id, span.path_id, d);
+        if (e.source && s_mm <= braking.distance_to(e.limit)) keep_lower(ahead, e);
         // Added after the test, so `s_mm` is the distance to the start of the span being judged.
         s_mm += span.length_scale * std::abs(span.to - span.from);
     }
+
+    // The strict comparison keeps the limit under the train when the walk meets an equal one.
+    const bool is_ahead = ahead.source && (!under.source || ahead.limit < under.limit);
+    const EffectiveLimit& lowest = is_ahead ? ahead : under;
+    LookAheadLimit result;
+    result.speed = v;
+    // A limit at or above the cruise speed restricts nothing.
+    if (lowest.source && lowest.limit < v)
+        result = LookAheadLimit{lowest.limit, lowest.source, lowest.source_id, lowest.limit, is_ahead};
     return result;
 }
 
